`duvara-subs at` takes its position only as a plain count of milliseconds. The times in a SubRip file are written as HH:MM:SS,mmm, so anyone checking which entry shows at a time copied from such a file has to convert it by hand, which is slow and easy to get wrong. Let `at` also accept POSITION_MS as a time in exactly that two-digit form, with minutes and seconds up to 59, and say so in the help. Plain millisecond positions must keep working as they do, and text in neither form must be refused as it is today.

The second positional of `at` goes straight to `ReadNumber` with the `Position` kind, and any problem it returns becomes a `BadValue`. The comment on `Position` says when that happens: the text is not a number, or it does not fit in 64 bits. A time such as `00:01:23,456` is not a number in that sense because of its colons and comma. The command therefore refuses the notation that SubRip files themselves use for the value being asked about.

The value that `at` needs is still a number of milliseconds, and `parsed.position` is an `int64_t` that holds it. Only the spelling on the command line has to widen. If the conversion happens during parsing, whatever uses the position afterwards receives the same kind of value as before and need not know which form was typed.

I prefer a separate small reader to teaching `ReadNumber` about colons. `ReadNumber` works from a `NumberKind`, and the same mechanism serves options such as `--last`, where a clock time would make no sense. Even for `--offset` and `--span`, which do count milliseconds, a time of day style value is a different question that nobody needs answered here. Calling the new reader only in the branch for the second positional of `at` keeps the extra form where it belongs.

For the form itself I want it strict: two digits each for hours, minutes and seconds, a comma, and three digits of milliseconds. Comparing the text with the pattern `00:00:00,000` checks the length, the separators and the digits in one loop, and also tells me which field each digit belongs to. A looser reader would have to decide whether `1:30` means minutes and seconds or hours and minutes, and whether `,5` means 5 or 500 milliseconds. A wrong guess there would silently look up the wrong entry, which is worse than a refusal. Minutes or seconds above 59 are refused for the same reason, since they are more likely a typing mistake than an intended time.

Take `00:01:23,456`. Today it ends in a `BadValue`, because `ReadNumber` does not find a number in it. With the new reader, the fields are 0, 1, 23 and 456, and the position becomes 83456. The largest time the pattern allows, `99:59:59,999`, gives 359999999, so the arithmetic stays far inside 64 bits and needs no overflow check. By contrast `00:75:00,000` fits the pattern but has 75 minutes, so the clock reader returns nothing and the text goes on to `ReadNumber`, which refuses it as it does now.

Trying the clock form first cannot change what a plain number means. A text that passes the pattern contains two colons and a comma, so it is never a valid count of milliseconds. A position such as `83456` or `-5` fails on its length and reaches `ReadNumber` with the same arguments as before. Even a plain number of twelve digits, which matches the length, fails at the third character, where a colon is required. A clock time with a minus sign in front is thirteen characters long and stays refused, which seems right, because the SubRip form has no sign. Leaving every failure to `ReadNumber` also means that existing refusals keep their present wording.

Two texts have to follow the behaviour. The help for `at` should say that POSITION_MS may also be such a time, since otherwise nobody would find it. The comment on `Position` has to say that its refusals concern only text that is not a clock time. The name POSITION_MS can stay, because it is what messages use and milliseconds remain the basic form. The man page probably deserves the same sentence as the help, but that is a separate document.

A test should pin `00:00:00,000` as 0, `00:01:23,456` as 83456 and `99:59:59,999` as 359999999. It should also check that 60 minutes, 60 seconds, a full stop in place of the comma, a single-digit hour and a trailing character each give `BadValue`. Finally, a plain positive position, a negative one and a twelve-digit one should still arrive unchanged.

@@ -32,7 +32,8 @@
       "  dump   print the track as JSON: base, span, and each entry's times, style and text\n"
       "  list   print the track's list: number, times and text of each entry, TAB-separated\n"
       "  at     print the entry shown at POSITION_MS: n for entry n, -n after entry n,\n"
-      "         0 before the first\n"
+      "         0 before the first;\n"
+      "         POSITION_MS may also be a time as SubRip writes it, HH:MM:SS,mmm\n"
       "  save   write the track, corrected, to OUT as SubRip; OUT is replaced whole or not\n"
       "         at all\n"
       "  align  print the offset and span that line FILE up with OTHER or with FILM's speech\n"
@@ -104,7 +105,8 @@
 // A track's own range is known once it is read (SpanProblem); this is what any track could take.
 constexpr NumberKind Span = {"--span", "a number of milliseconds", " ms", 0, Int32Max};
 constexpr NumberKind Last = {"--last", "an entry number", "", 1, Int32Max};
-// POSITION_MS accepts any int64_t, so it is refused only when the text is not a number or does not
+// POSITION_MS may also be a clock time, which ReadClockTime takes first. Any other text is read as
+// this kind, which accepts any int64_t, so it is refused only when it is not a number or does not
 // fit in 64 bits.
 constexpr NumberKind Position
     = {"POSITION_MS", "a number of milliseconds", " ms", std::numeric_limits<int64_t>::min(),
@@ -194,6 +196,33 @@
     // Reached both on overflow and on a value outside the kind's range; the message quotes the
     // text exactly as it was typed.
     return OutOfRange(kind.name, text, kind.min, kind.max, kind.unit);
+}
+
+// A time as SubRip writes it, HH:MM:SS,mmm, in milliseconds; nothing when `text` is not exactly of
+// that form or has more than 59 minutes or seconds.
+std::optional<int64_t> ReadClockTime(std::string_view text)
+{
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view Pattern = "00:00:00,000";
+    if (text.size() != Pattern.size())
+        return std::nullopt;
+    int64_t fields[4] = {}; // hours, minutes, seconds, milliseconds
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (Pattern[i] != '0') {
+            if (c != Pattern[i])
+                return std::nullopt;
+            ++field;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            fields[field] = fields[field] * 10 + (c - '0');
+        }
+    }
+    if (fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3];
 }
 
 SubsCommandLine WrongShape(std::string error)
@@ -297,10 +326,13 @@
         // From here on, positionals counts this argument too, so it is 1 for FILE and 2 for the
         // second positional.
         const char *name = positionals++ == 0 ? "FILE" : shape->secondPositional;
-        // Only at's second positional is a number. Every other positional is a file name and may
-        // not be empty.
+        // Only at's second positional is a clock time or a number. Every other positional is a
+        // file name and may not be empty.
         if (shape->command == SubsCommand::At && positionals == 2) {
-            if (std::string problem = ReadNumber(arg, Position, parsed.position); !problem.empty())
+            if (const std::optional<int64_t> time = ReadClockTime(arg))
+                parsed.position = *time;
+            else if (std::string problem = ReadNumber(arg, Position, parsed.position);
+                     !problem.empty())
                 return BadValue(std::move(problem));
         } else if (arg.empty()) {
             return BadValue(std::string(name) + ": the file name is empty");
